The font tests put native descriptions and metrics to the test on a drawing target only. Font handles offer the same operations, reading, writing and measuring without a target, yet no test pins them down, so a handle could lose its rotation or report another ascent than the target and go unnoticed.

Cover the handle side: descriptions written and read back, malformed ones turned down without effect, and rotation kept by copies and by a trip through a target. A handle's metrics should match those of a target with the same font, and turned text should draw identically after its font travels through a handle.

The toolkit gives a font two faces. A drawing target has `xvt_dwin_set_font_native_desc`, `xvt_dwin_get_font_native_desc` and `xvt_dwin_get_font_metrics`, and a free-standing handle has `xvt_font_set_native_desc`, `xvt_font_get_native_desc` and `xvt_font_get_metrics`. The checks I start from work on the target. The loop over malformed descriptions, for instance, hands each string to `xvt_dwin_set_font_native_desc(pm, bad)` and then compares `before` with `desc()`, and both of these concern `pm`.

That leaves a gap with a practical side. A font has four properties: family, size, style and escapement. The first three have getters of their own on a handle, but the escapement has none, so the native description is the public way to read it back. A copy that forgets the escapement still answers the right family, size and style, and only its description tells the truth.

Take a handle set from "QT01/9/400/900/0/1/1/DejaVu Sans" as the example. If `xvt_font_copy` dropped the escapement, the copy would describe itself as "QT01/9/400/0/0/1/1/DejaVu Sans", with size 9 and both the underline and strikeout bits intact. The malformed-string loop cannot notice that, because it makes no copy. With the handle test, the copy's description is compared with the full text, and the field holding 0 where 900 belongs fails it.

I want the handle test to stand on its own instead of growing the target's description test. The target's test ends by expecting `sent.fontDesc` to be 9, a total built from its own calls, and handle calls mixed into it would blur what that number counts. In a separate test I can state the opposite expectation: one `xvt_dwin_set_font` gives a `font` count of 1, while the handle calls leave `fontDesc` at 0. The counter's declaration ties it to the target's function, so that follows.

The malformed strings are the one thing both tests should share. Today they sit in the braces of the loop, with a comment explaining them in turn. Copying them would invite two lists that drift apart, so I move them and their explanation to `notDescriptions` at the top of the namespace. It holds the same six strings in the same order, so the target's loop makes the same six calls, and the total of 9 still holds.

On the handle I check the description after every malformed string, not only once after the loop. A parser that stores fields as it goes could accept the 9 and the 400 of "QT01/9/400/0/0/0/F" before finding that a field is missing. The handle holds an escapement of 900 and two flags at that moment, so a partial write would show, and the message names the string that did it.

The handle test also builds a description from the plain setters. A handle with family "DejaVu Serif", size 14 and the bold and italic styles must read "QT01/14/700/0/1/0/0/DejaVu Serif": bold becomes weight 700, italic becomes the first flag, and the escapement is 0 because nothing has set it. Then the description with 900 replaces everything, and I read the properties back through the getters as well as through the text. Writing and reading are thereby checked against something other than each other.

After the copy is made, I set the original's size to 11. The original must then read "QT01/11/400/900/0/1/1/DejaVu Sans", which shows that a single setter leaves the escapement alone, and the copy must still read with size 9. The copy then goes into the target and comes out again through `xvt_dwin_get_font`, and the text must be unchanged at both stops.

Metrics get their own test. The interface says that a handle's metrics are pixels at the screen's resolution, and a pixmap's fonts are sized at that same resolution unless its state carries another one, so equality is the right expectation and no tolerance is needed. I give the same description to the handle and to `pm` separately, so neither result is derived from the other. Four descriptions vary size, weight, italic, family and escapement. I avoid fixed pixel numbers, because they would depend on the screen and on the version of the installed fonts.

To compare leading, ascent and descent at once I add `metrics()` for the target and `metricsOf()` for a handle, both answering a `std::vector<short>`. The file already uses vectors, and googletest prints their elements, so a mismatch shows all three numbers. The variables start at -1, so a call that answers success without storing anything on the handle's side does not pass by luck. A small struct would need its own comparison and printing for no gain. `descOf()` is the handle's counterpart of `desc()`.

The remaining metric cases concern the edges of the interface. Turning the font from 0 to 900 must not alter its metrics, since the escapement is applied by the painter and not by the `QFont`. Passing null for leading and descent must still deliver the ascent. A size of 0 cannot be mapped, so `xvt_font_map` and `xvt_font_get_metrics` both have to answer 0. For success I only ask for a value other than 0, because 0 for an unmappable font is the only answer the interface spells out for the metrics call.

Drawing is where a lost escapement would finally hurt, so the turned-cell test should cover it too. Its present checks compare the bounds of the blue fill with the expected cell, one pixel of slack on each side, for a font set directly by description. I keep those and continue from the picture they have just measured: I take a copy of the image, fetch the font as a handle, put an unrelated font on the target, give the handle back, and draw the same text on white again.

The unrelated font in between matters. Without it the target would still hold the right font, and a `xvt_dwin_set_font` that did nothing would pass. It is "QT01/20/700/450/0/0/0/DejaVu Serif", which differs from the test's fonts in size, weight, escapement and family. If the handle then lost a 900 escapement, the second picture would run along the row instead of upwards and the images would differ. Here I compare the images exactly, because the same text, font, tools and position should give the same pixels, and the slack for a turned cell's rounding has no place between two identical drawings.

The comment at the top of the file should say that a handle must match the target that holds its font, since that is now part of what the tests promise. The assumption that deserves attention when these tests run is the exact equality of metrics between a handle and a target. If it ever fails, the two sides are measuring with different fonts or resolutions, and this is the disagreement the test is there to expose.

@@ -4,7 +4,8 @@
  * its pixels are compared with the ascent, descent and width the toolkit reports, so measuring and
  * drawing must agree. Expected cells are derived from those metrics and not from fixed numbers.
  * The native description string ties the parts together, since it carries size, weight, rotation,
- * style and family in one text. The tests need the DejaVu fonts to be installed.
+ * style and family in one text. What a handle answers for its description and its metrics must
+ * match the target that holds the same font. The tests need the DejaVu fonts to be installed.
  */
 #include <QImage>
 #include <QRegion>
@@ -26,6 +27,18 @@
 namespace {
 
 using namespace xvt_pixels;
+
+// Texts that are no native description; handles and targets alike must turn them down. In turn: an
+// empty string, a prefix without fields, a size that is no number, a wrong prefix, one field too
+// few, and a size out of range.
+const char* const notDescriptions[] = {
+    "",
+    "QT01/",
+    "QT01/x/400/0/0/0/0/F",
+    "XX01/9/400/0/0/0/0/F",
+    "QT01/9/400/0/0/0/F",
+    "QT01/99999/400/0/0/0/0/F",
+};
 
 class XvtFont : public testing::Test {
 protected:
@@ -68,6 +81,24 @@
         char buf[128];
         EXPECT_EQ(1, xvt_dwin_get_font_native_desc(pm, buf, sizeof buf));
         return buf;
+    }
+
+    // The same text, asked of a handle.
+    static std::string descOf(XVT_FNTID font) {
+        char buf[128] = "";
+        EXPECT_EQ(1, xvt_font_get_native_desc(font, buf, sizeof buf));
+        return buf;
+    }
+    // Leading, ascent and descent in one value, of the target and of a handle.
+    std::vector<short> metrics() const {
+        short l = -1, a = -1, d = -1;
+        xvt_dwin_get_font_metrics(pm, &l, &a, &d);
+        return {l, a, d};
+    }
+    static std::vector<short> metricsOf(XVT_FNTID font) {
+        short l = -1, a = -1, d = -1;
+        EXPECT_NE(0, xvt_font_get_metrics(font, &l, &a, &d));
+        return {l, a, d};
     }
 
     WINDOW pm = NULL_WIN;
@@ -138,10 +169,7 @@
 
     // What is not a description changes nothing.
     const std::string before = desc();
-    // In turn: an empty string, a prefix without fields, a size that is no number, a wrong prefix,
-    // one field too few, and a size out of range. Each must leave the font exactly as it was.
-    for (const char* bad : {"", "QT01/", "QT01/x/400/0/0/0/0/F", "XX01/9/400/0/0/0/0/F",
-                            "QT01/9/400/0/0/0/F", "QT01/99999/400/0/0/0/0/F"})
+    for (const char* bad : notDescriptions)
         EXPECT_EQ(0, xvt_dwin_set_font_native_desc(pm, bad)) << bad;
     EXPECT_EQ(0, xvt_dwin_set_font_native_desc(pm, nullptr));
     EXPECT_EQ(before, desc());
@@ -155,6 +183,48 @@
     const XvtDrawCounters& sent = xvtDrawCounters();
     EXPECT_EQ(1, sent.fontStyle);
     EXPECT_EQ(9, sent.fontDesc);
+}
+
+// A handle has no getter for the escapement, so only its description shows whether it is kept.
+TEST_F(XvtFont, HandlesReadAndWriteTheNativeDescription) {
+    XVT_FNTID font = xvt_font_create();
+    xvt_font_set_family(font, "DejaVu Serif");
+    xvt_font_set_size(font, 14);
+    xvt_font_set_style(font, XVT_FS_BOLD | XVT_FS_ITALIC);
+    EXPECT_EQ("QT01/14/700/0/1/0/0/DejaVu Serif", descOf(font));
+
+    // A description replaces every property, the styles it does not name included.
+    const std::string turned = "QT01/9/400/900/0/1/1/DejaVu Sans";
+    EXPECT_EQ(1, xvt_font_set_native_desc(font, turned.c_str()));
+    char family[32] = "";
+    EXPECT_EQ(1, xvt_font_get_family(font, family, sizeof family));
+    EXPECT_STREQ("DejaVu Sans", family);
+    EXPECT_EQ(9, xvt_font_get_size(font));
+    EXPECT_EQ(XVT_FS_UNDERLINE | XVT_FS_STRIKEOUT, xvt_font_get_style(font));
+    EXPECT_EQ(turned, descOf(font));
+    for (const char* bad : notDescriptions) {
+        EXPECT_EQ(0, xvt_font_set_native_desc(font, bad)) << bad;
+        EXPECT_EQ(turned, descOf(font)) << bad;
+    }
+
+    // The copy takes the escapement along, and a new size leaves the original's as it is.
+    XVT_FNTID copy = xvt_font_copy(font);
+    xvt_font_set_size(font, 11);
+    EXPECT_EQ("QT01/11/400/900/0/1/1/DejaVu Sans", descOf(font));
+    EXPECT_EQ(turned, descOf(copy));
+
+    // Into a target and out again.
+    xvt_dwin_set_font(pm, copy);
+    EXPECT_EQ(turned, desc());
+    XVT_FNTID back = xvt_dwin_get_font(pm);
+    EXPECT_EQ(turned, descOf(back));
+    xvt_font_destroy(back);
+    xvt_font_destroy(copy);
+    xvt_font_destroy(font);
+
+    // Only the call on the target is counted.
+    EXPECT_EQ(1, xvtDrawCounters().font);
+    EXPECT_EQ(0, xvtDrawCounters().fontDesc);
 }
 
 TEST_F(XvtFont, SizesArePointsAtTheScreenResolution) {
@@ -193,6 +263,32 @@
     // A size below 1 cannot be mapped.
     xvt_dwin_set_font_size(pm, 0);
     EXPECT_LT(xvt_dwin_get_font_size_mapped(pm), 1);
+}
+
+TEST_F(XvtFont, HandlesMeasureLikeATargetWithTheSameFont) {
+    XVT_FNTID font = xvt_font_create();
+    for (const char* d : {"QT01/8/400/0/0/0/0/DejaVu Sans", "QT01/12/700/0/0/0/0/DejaVu Sans",
+                          "QT01/24/400/0/1/0/0/DejaVu Serif", "QT01/12/400/900/0/0/0/DejaVu Sans"}) {
+        EXPECT_EQ(1, xvt_font_set_native_desc(font, d));
+        EXPECT_EQ(1, xvt_dwin_set_font_native_desc(pm, d));
+        EXPECT_EQ(metrics(), metricsOf(font)) << d;
+    }
+
+    // The painter turns the text, so the escapement does not show in the metrics.
+    const std::vector<short> turned = metricsOf(font);
+    EXPECT_EQ(1, xvt_font_set_native_desc(font, "QT01/12/400/0/0/0/0/DejaVu Sans"));
+    EXPECT_EQ(turned, metricsOf(font));
+
+    // Each pointer may be null.
+    short a = -1;
+    EXPECT_NE(0, xvt_font_get_metrics(font, nullptr, &a, nullptr));
+    EXPECT_EQ(turned[1], a);
+
+    // A size below 1 cannot be mapped and so has no metrics.
+    xvt_font_set_size(font, 0);
+    EXPECT_EQ(0, xvt_font_map(font));
+    EXPECT_EQ(0, xvt_font_get_metrics(font, nullptr, &a, nullptr));
+    xvt_font_destroy(font);
 }
 
 TEST_F(XvtFont, TextStandsOnItsBaseline) {
@@ -291,6 +387,17 @@
         EXPECT_LE(std::abs(filled.top() - c.cell.top()), 1) << c.desc;
         EXPECT_LE(std::abs(filled.right() - c.cell.right()), 1) << c.desc;
         EXPECT_LE(std::abs(filled.bottom() - c.cell.bottom()), 1) << c.desc;
+
+        // The font draws the same picture after a trip through a handle. Another font is set in
+        // between, so that the target must take everything from the handle.
+        const QImage direct = xvtPixmapImage(pm)->copy();
+        XVT_FNTID carried = xvt_dwin_get_font(pm);
+        EXPECT_EQ(1, xvt_dwin_set_font_native_desc(pm, "QT01/20/700/450/0/0/0/DejaVu Serif"));
+        xvt_dwin_set_font(pm, carried);
+        xvt_font_destroy(carried);
+        xvtPixmapImage(pm)->fill(Qt::white);
+        xvt_dwin_draw_text(pm, x, y, text.c_str(), -1);
+        EXPECT_TRUE(direct == *xvtPixmapImage(pm)) << c.desc;
     }
 }
 
